The story that exports a price list to a workbook leaves gaps in what it proves. The two articles it picks would come out the same if the export sorted them by reference or price, so the order of picking is not really checked. In the whole list, the third article is not checked. A story should also show picks made in an order that no sort gives, followed by a whole-list export while those articles are still picked. The refused filter export should be seen to open no workbook. Existing checks must stay as strict.

The selection export is meant to write the articles in the order picked; the comment over the two picks says so. The present lines pick "Tube", then "Robinet s", and expect "Tube cuivre 12" with CU-012 on row 5 and "Robinet simple" with RM-100 on row 6. The expectation is right, but the pair is too weak to prove it.

With those two articles, CU-012 sorts before RM-100. The prices, 8.75 for the tube and 31.5 for the tap, also rise in the order of picking. The descriptions happen to be in exact reverse alphabetical order. An export that ignored the picks and sorted by reference would therefore fill rows 5 and 6 in the same way, and the present checks would accept it.

Three picks can rule this out. I pick "Robinet mitigeur", then "Tube cuivre 12", then "Robinet simple". The references read RM-200, CU-012, RM-100, and the prices read 79.9, 8.75, 31.5. The descriptions go from R to T and back to R. None of these sequences rises or falls steadily, so no sort on one of those columns produces it.

Take an export that sorts by reference as the example. Under the present lines it writes CU-012 on row 5 and RM-100 on row 6, and the story passes. With the three picks it writes CU-012, RM-100, RM-200 on rows 5 to 7, while the story expects RM-200 on row 5. The check on row 5 then fails and shows "Tube cuivre 12" where "Robinet mitigeur" belongs.

The whole-list part has a smaller gap. It checks the description and reference on row 6, and the next check is on row 8. Nothing there reads row 7 or the price on row 6, so an export that wrote the mixer tap twice would get past these lines. I check row 6 with its price of 79.9 and row 7 as "Robinet simple", RM-100, 31.5. The existing check on row 6 keeps its two texts and gains the price.

I could simply change the two picks in the existing story, but I prefer to leave that sequence alone and add a second story. The existing one goes from a whole export to a refused one and then to a selection. The new one goes the other way: the selection comes first, and the whole list follows while three articles are still picked. That second step matters because a standing selection must not narrow the whole-list option, and three rows must give way to four in the same workbook.

The picking steps now appear twice as four repeated lines, and the new story would bring that to five times. I move them into a `pick` helper in the fixture that does the same things in the same order: focus, clear, type the start of the description, press Ctrl+2. The existing story calls it with "Tube" and "Robinet s", so the keys it sends do not change. I add no extra wait, because the present sequence works without one.

Each expected article is a description, a reference and a price on a given row, so `expectArticle` takes those values and reads columns 1, 2 and 4. The helpers of `Story` report a failed step at the story's own line, and I keep that convention by passing a `std::source_location` to a `::testing::ScopedTrace`. Otherwise, a failure would point only at the helper, and it would be unclear which of the many rows was wrong.

The end of the list deserves the same care. For two picked articles the present lines expect "Fin de la liste" on row 8, but they do not read row 7, so a stray third article there would go unnoticed. `expectEndOfList` takes the row just after the data, expects it to be empty, and expects the closing text on the row below. Two picks give 7 and 8, three picks give 8 and 9, and the four articles give 9 and 10.

I avoid a story with a single pick. It would be a natural edge case, but whether the closing row then lands on row 7 depends on how the export handles its template, and that still has to be checked. Three picks lie between the two and four articles already exported, so the same layout should hold. I also leave out a successful filter export, since I would have to guess how the browser words a filter.

For the refused filter export, the present lines check the message and that no modal window remains, but not what was handed to the desktop at that moment. I add a check that `desktop.opened` still has one entry, the workbook of the whole list. The later expectation of two entries probably implies this already, but a failure there would blame the selection export instead of the refusal.

The new story should pin down four things: the picks in their order with their prices, the empty row and closing text after them, the three articles still picked afterwards, and then all four articles in description order. It also expects the desktop to receive the same workbook path twice, and it reads the file again after the second export so that the rows are fresh. The introductory comment describes the stories in order, so it gains a sentence on the second one. Only the tests change; the program behaves as before.

@@ -2,6 +2,8 @@
 // from the article browser's "Excel" tool he exports the whole database (the
 // articles in description order, the family tree on the second sheet), then
 // the two articles he picked; without a filter the filter export is refused.
+// Another day he picks three articles first: they come out in the order he
+// picked them, and the whole list is still whole while they are picked.
 // Each time the workbook is written to the TEMP folder and handed to the
 // desktop, and reads back as he would see it.
 
@@ -39,6 +41,32 @@
                                                   {"Tube cuivre 12", "CU-012", "CU", "", "Cuprum", 8.75}});
         addFamilyTree(path, {{"CU", "cuivre"}, {"PL", "plomberie"}}, 1);
         return path;
+    }
+    // Picks the article whose description starts with `start` as the user does
+    // from the search box: the start typed, then Ctrl+2.
+    static void pick(ListArtMatrix &browser, const QString &start)
+    {
+        browser.searchBox().setFocus();
+        browser.searchBox().clear();
+        QTest::keyClicks(&browser.searchBox(), start);
+        QTest::keyClick(&browser.searchBox(), Qt::Key_2, Qt::ControlModifier);
+    }
+    // Checks the article the list's sheet holds on `row`.
+    static void expectArticle(const sheet::Workbook &book, int row, const QString &description,
+                              const QString &reference, double price,
+                              std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "article expected here");
+        EXPECT_EQ(workbookRow(book, 1, row, 2), (QStringList{description, reference}));
+        EXPECT_EQ(book.number(1, row, 4), price);
+    }
+    // Checks that the list stops before `row`: an empty row, then the closing one.
+    static void expectEndOfList(const sheet::Workbook &book, int row,
+                                std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "end expected here");
+        EXPECT_EQ(book.text(1, row, 1), "");
+        EXPECT_EQ(book.text(1, row + 1, 1), "Fin de la liste");
     }
     // The user's choice in the export dialog: option `option`, then the start button.
     void exportWith(ListArtMatrix &browser, int option)
@@ -79,7 +107,8 @@
     EXPECT_EQ(book.text(1, 2, 1), "ARTICLES");
     EXPECT_EQ(workbookRow(book, 1, 5, 3), (QStringList{"Coude cuivre 90", "CU-090", "u"}));
     EXPECT_EQ(book.number(1, 5, 4), 2.4);
-    EXPECT_EQ(workbookRow(book, 1, 6, 2), (QStringList{"Robinet mitigeur", "RM-200"}));
+    expectArticle(book, 6, "Robinet mitigeur", "RM-200", 79.9);
+    expectArticle(book, 7, "Robinet simple", "RM-100", 31.5);
     EXPECT_EQ(workbookRow(book, 1, 8, 2), (QStringList{"Tube cuivre 12", "CU-012"}));
     EXPECT_EQ(book.number(1, 8, 4), 8.75);
     EXPECT_EQ(workbookRow(book, 1, 8, 13).mid(10), (QStringList{"CU", "Cuprum", ""}));
@@ -98,26 +127,55 @@
     exportWith(browser, 1);
     EXPECT_EQ(m_prompts->messageTexts(), QStringList{msg(5944)});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(desktop.opened.size(), 1);
 
     // Two articles picked with Ctrl+2: rows 5 and 6 only, in the order picked.
-    browser.searchBox().setFocus();
-    browser.searchBox().clear();
-    QTest::keyClicks(&browser.searchBox(), QStringLiteral("Tube"));
-    QTest::keyClick(&browser.searchBox(), Qt::Key_2, Qt::ControlModifier);
-    browser.searchBox().setFocus();
-    browser.searchBox().clear();
-    QTest::keyClicks(&browser.searchBox(), QStringLiteral("Robinet s"));
-    QTest::keyClick(&browser.searchBox(), Qt::Key_2, Qt::ControlModifier);
+    pick(browser, QStringLiteral("Tube"));
+    pick(browser, QStringLiteral("Robinet s"));
     ASSERT_EQ(browser.core().selection().count(), 2);
     exportWith(browser, 2);
     ASSERT_EQ(desktop.opened.size(), 2);
     ASSERT_EQ(book.read(workbook), sheet::SheetError::None);
-    EXPECT_EQ(workbookRow(book, 1, 5, 2), (QStringList{"Tube cuivre 12", "CU-012"}));
-    EXPECT_EQ(workbookRow(book, 1, 6, 2), (QStringList{"Robinet simple", "RM-100"}));
-    EXPECT_EQ(book.number(1, 6, 4), 31.5);
-    EXPECT_EQ(book.text(1, 8, 1), "Fin de la liste");
+    expectArticle(book, 5, "Tube cuivre 12", "CU-012", 8.75);
+    expectArticle(book, 6, "Robinet simple", "RM-100", 31.5);
+    expectEndOfList(book, 7);
     // The browser still shows its database, the selection kept.
     EXPECT_EQ(browser.core().selection().count(), 2);
+}
+
+TEST_F(ArticleExportStory, ExportsThePicksInTheirOrderThenTheWholeList)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(noSpreadsheetProgram());
+    priceList();
+    OpenedFiles desktop;
+    ListArtMatrix &browser = openArticleDatabase(1, QStringLiteral("Tarif Plomberie.kzb"));
+
+    // Three picks in an order that no sort on description, reference or price gives.
+    pick(browser, QStringLiteral("Robinet m"));
+    pick(browser, QStringLiteral("Tube"));
+    pick(browser, QStringLiteral("Robinet s"));
+    ASSERT_EQ(browser.core().selection().count(), 3);
+    exportWith(browser, 2);
+    const QString workbook = TempPath + QStringLiteral("XLHeadSh.XLS");
+    ASSERT_EQ(desktop.opened, QStringList{workbook});
+    sheet::Workbook book;
+    ASSERT_EQ(book.read(workbook), sheet::SheetError::None);
+    expectArticle(book, 5, "Robinet mitigeur", "RM-200", 79.9);
+    expectArticle(book, 6, "Tube cuivre 12", "CU-012", 8.75);
+    expectArticle(book, 7, "Robinet simple", "RM-100", 31.5);
+    expectEndOfList(book, 8);
+    EXPECT_EQ(browser.core().selection().count(), 3);
+
+    // The whole database while they are picked: all four, in description order.
+    exportWith(browser, 0);
+    ASSERT_EQ(desktop.opened, (QStringList{workbook, workbook}));
+    ASSERT_EQ(book.read(workbook), sheet::SheetError::None);
+    expectArticle(book, 5, "Coude cuivre 90", "CU-090", 2.4);
+    expectArticle(book, 6, "Robinet mitigeur", "RM-200", 79.9);
+    expectArticle(book, 7, "Robinet simple", "RM-100", 31.5);
+    expectArticle(book, 8, "Tube cuivre 12", "CU-012", 8.75);
+    expectEndOfList(book, 9);
 }
 
 } // namespace
